The blocks fuzz target runs the field, the message editor and the lightbar menu with arbitrary keys, but it throws away what they return. A field that hands back too much text, an editor that returns an overlong line, or a menu that names an item it does not have would go unnoticed as long as the screen looks right. Hold the result of each finished block against what its header promises: how it ended, the key that ended it, and its value. Also let keys of the door's own end the blocks, since that ending is never reached today.

The target picks a block from `block % 3`, sets it up with sizes derived from `block / 3`, and calls `EditField`, `EditMessage` or `LightbarMenu` as a bare statement. Each call returns a `BlockResult` with an ending, a key and a value, and the present switch drops all three. After the `try`, the first thing judged is that the cursor's column lies on the screen. So the fuzzer exercises the editing logic hard, but a wrong answer from that logic has no way to fail a run.

That matters because a door acts on the result and not on the screen. A field that draws correctly but returns one byte more than its limit, or an editor that saves a line wider than it allows, passes today. Random keys are good at reaching such states, for instance insertion in the middle of a line that is already full, so this is the right place to catch them.

The second gap is in the options. None of the three blocks gets `endKeys`, so `Ending::endKey` is an ending the headers describe and this target can never see. I give every block the same small set, Tab and F1. Tab is one byte that the fuzzer finds easily, and F1 is a special key, so both halves of a `KeySet` are used.

Setting those keys for every run costs a little: the blocks no longer show here that they ignore Tab and F1. The headers give neither key a meaning of its own inside these blocks, and every other key without a role is still sent to them, so I think the trade is good. The alternative is one more input byte that switches the keys on, but that would shift every later byte and change what existing inputs mean. With a constant set, the sizes and the key bytes of an old input decode exactly as before.

The expectations come from the public headers, not from how I imagine the blocks work inside. `CheckEnding` encodes the shared part. An accepted block names its accept key, a cancelled one its cancel key, and an `endKey` ending names a key from the set. The remaining endings belong to key waits and displays, so they fail the run. For the menu, accepted can only mean Enter, because the items are built with key 0 and the header says the lightbar then takes them by the arrows only.

For the field, the value holds only shown bytes, from space up with DEL left out. When it is accepted or ended by a door's key, its size is at most `maxLength`. The header also says the colours are as they were, so I read `ConsoleAttr` before the call and compare it afterwards.

Cancelling the field needs more care. The header says the result is the text as it was given, and the initial text is "start", five bytes long. But `maxLength` can be less than five, and the header does not say whether a cancelled field then returns the whole text or what fits. I therefore require the value to be a beginning of "start" in every case, and exactly "start" when `maxLength` is at least five. That accepts both readings where the text is ambiguous and is strict everywhere else.

For the editor, a cancelled run must give no text at all. Otherwise `CheckLines` walks the value: every line ends in a line feed, is at most `width` bytes long and holds only shown bytes, the last line is not empty, and there are at most `height` lines. An empty value passes, because a caller may delete everything and save. An empty line in the middle passes too, since only those at the end are left out.

Take a first byte of 9. The remainder by 3 is 0, so it is a field, and `block / 3` is 3, which gives a width of 4 and a `maxLength` of 3. If the keys include Enter and the field returned "star", the present code would discard that and go on. Under the new code the ending is accepted, the key has to be `keyEnter`, and four bytes against a limit of 3 abort the run. If Escape comes instead, "sta" and "start" both pass and "xta" does not.

Take a first byte of 1. That is the editor with a width of 1 and a height of 1, started from "a line\nanother one". Today whatever it saves is ignored. With the new checks a save by Ctrl-Z may give an empty text or one byte and its line feed, while "a\nb\n" fails on the number of lines. A first byte of 2 gives a menu with the single item "item number 0", and the only index it may return is 0.

I move each block's setup into a function of its own, `FuzzField`, `FuzzEditor` and `FuzzMenu`, and the switch only chooses among them. The checks need the options and the result side by side, and three bodies of that size inside the `try` would bury the flow of the run. The sizes use the same expressions, with `sizes` standing for `block / 3`.

A run can also end by `Stop`, thrown from the inactivity hook, the time hook or the end of input. The exception leaves the block before it returns, so it passes over the new checks as well and lands in the existing `catch`. That is correct, because there is no result to judge, and the cursor checks after the `catch` still apply. The checks themselves abort the process instead of throwing, so that `catch` cannot swallow a failure.

I leave out one promise on purpose. The editor and menu headers also say the cursor ends at the start of the row below the block. In a window with no such row, or one that shrinks while the block is open, what that means is less clear, and I would have to read the blocks' code before asserting it. The check that the cursor stays on the screen remains as it is for those runs.

The new checks run before any screen comparison, and they depend neither on the terminal emulator nor on whether the window only grew. Results are therefore judged in runs where the window shrank too, and for those the final size is no excuse for a wrong value. The things to pin down are the three endings of each block, the length limits at the smallest sizes, and a text cut shorter than "start". The opening comment has to mention the results as well, since it describes only the cursor and the cells.

@@ -3,18 +3,23 @@
 // NAWS, a resized terminal): the console's cursor stays on the screen, and
 // where the window only grew, every cell the kept screen knows shows what a
 // real terminal emulator (libvterm), fed the same output and resized at the
-// same moments, shows.
+// same moments, shows. A block that ends by a key gives what its header
+// promises: the ending, the key that made it, and a value within the
+// block's limits.
 #include <vterm.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/cp437.h"
 #include "fuzz_support.h"
 #include "vterm_cells.h"
+#include <doorkit/block.h>
 #include <doorkit/editor.h>
 #include <doorkit/field.h>
+#include <doorkit/key.h>
 #include <doorkit/menu.h>
 #include <doorkit/output.h>
 #include <doorkit/session.h>
@@ -26,6 +31,10 @@
 namespace {
 
 struct Stop {};
+
+// The door's own keys that end every block here: a character key and a
+// special one.
+constexpr KeySet ownKeys{keyTab, FunctionKey(1)};
 
 using fuzzvterm::CellAttr;
 
@@ -70,6 +79,92 @@
   }
 }
 
+// The blocks here end by the accept key, the cancel key or a key of the
+// door's own, and name the key that did it.
+void CheckEnding(Ending ending, Key key, Key acceptKey, Key cancelKey) {
+  switch (ending) {
+    case Ending::accepted: FUZZ_CHECK(key == acceptKey); break;
+    case Ending::cancelled: FUZZ_CHECK(key == cancelKey); break;
+    case Ending::endKey: FUZZ_CHECK(ownKeys.Contains(key)); break;
+    default: FUZZ_CHECK(!"the block ended as only key waits and displays do");
+  }
+}
+
+// Typed text holds shown characters alone: from space up, DEL aside.
+void CheckShownBytes(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
+  }
+}
+
+// An editor's text: lines within its width and height, each ended by "\n",
+// the last one not empty.
+void CheckLines(std::string_view text, int width, int height) {
+  int lines = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    FUZZ_CHECK(end != std::string_view::npos);
+    const std::string_view line = text.substr(start, end - start);
+    FUZZ_CHECK(line.size() <= static_cast<std::size_t>(width));
+    CheckShownBytes(line);
+    ++lines;
+    start = end + 1;
+    FUZZ_CHECK(start < text.size() || !line.empty());
+  }
+  FUZZ_CHECK(lines <= height);
+}
+
+// Each block runs with sizes taken from one number, and its result is held
+// against its header.
+void FuzzField(int sizes) {
+  constexpr std::string_view initial = "start";
+  FieldOptions field;
+  field.width = 1 + sizes % 40;
+  field.maxLength = sizes;
+  field.initial = initial;
+  field.endKeys = ownKeys;
+  const std::uint8_t attrBefore = ConsoleAttr;
+  const FieldResult result = EditField(field);
+  const std::size_t most = static_cast<std::size_t>(field.maxLength);
+  CheckEnding(result.ending, result.key, field.acceptKey, field.cancelKey);
+  FUZZ_CHECK(ConsoleAttr == attrBefore);
+  CheckShownBytes(result.value);
+  if (result.ending == Ending::cancelled) {
+    // The text as it was given; a field too short for it may have cut it.
+    FUZZ_CHECK(initial.starts_with(result.value));
+    FUZZ_CHECK(most < initial.size() || result.value == initial);
+  } else {
+    FUZZ_CHECK(result.value.size() <= most);
+  }
+}
+
+void FuzzEditor(int sizes) {
+  EditorOptions editor;
+  editor.width = 1 + sizes % 70;
+  editor.height = 1 + sizes % 9;
+  editor.initial = "a line\nanother one";
+  editor.endKeys = ownKeys;
+  const EditorResult result = EditMessage(editor);
+  CheckEnding(result.ending, result.key, editor.acceptKey, editor.cancelKey);
+  if (result.ending == Ending::cancelled) FUZZ_CHECK(result.value.empty());
+  CheckLines(result.value, editor.width, editor.height);
+}
+
+void FuzzMenu(int sizes) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1 + sizes; ++i) texts.push_back("item number " + std::to_string(i));
+  // No item has a hot key: the accept key alone takes one.
+  std::vector<MenuItem> items;
+  for (const std::string& text : texts) items.push_back({0, text});
+  MenuOptions menu;
+  menu.endKeys = ownKeys;
+  const MenuResult result = LightbarMenu(items, menu);
+  CheckEnding(result.ending, result.key, menu.acceptKey, menu.cancelKey);
+  FUZZ_CHECK(result.value >= 0 && result.value < 1 + sizes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return FuzzStart(); }
@@ -80,7 +175,8 @@
   Fake().SetTimeOfDay(10, 0, 0);
   StartSessionClock(600);
   Session.emulation = 1;
-  // The limits and the end of input stop the run instead of the process.
+  // The limits and the end of input stop the run instead of the process;
+  // the block then gives no result to check.
   Session.onInactivity = [] { throw Stop{}; };
   Session.onTimeExpired = [] { throw Stop{}; };
   doorkit::detail::ConsoleSetInputEndHandler([] { throw Stop{}; });
@@ -123,30 +219,9 @@
 
   try {
     switch (block % 3) {
-      case 0: {
-        FieldOptions field;
-        field.width = 1 + block / 3 % 40;
-        field.maxLength = block / 3;
-        field.initial = "start";
-        EditField(field);
-        break;
-      }
-      case 1: {
-        EditorOptions editor;
-        editor.width = 1 + block / 3 % 70;
-        editor.height = 1 + block / 3 % 9;
-        editor.initial = "a line\nanother one";
-        EditMessage(editor);
-        break;
-      }
-      default: {
-        std::vector<std::string> texts;
-        for (int i = 0; i < 1 + block / 3; ++i) texts.push_back("item number " + std::to_string(i));
-        std::vector<MenuItem> items;
-        for (const std::string& text : texts) items.push_back({0, text});
-        LightbarMenu(items);
-        break;
-      }
+      case 0: FuzzField(block / 3); break;
+      case 1: FuzzEditor(block / 3); break;
+      default: FuzzMenu(block / 3); break;
     }
   } catch (const Stop&) {
   }
